Copy in the Command Builder is only tested with the PowerShell page selected. A Copy that ignored the selected page would go unnoticed, and users would paste a command meant for another shell. Cover Copy on the Bash, PowerShell and cmd.exe pages.

The check that ends the test before the secret source case compares the clipboard with `line`, and its message says that this is the PowerShell page's command line alone. Nothing there selects another page before pressing Copy. If the handler always took the PowerShell command, whatever page is in front, that check would still pass. The dialog keeps one built command per shell, available through `Built(shell)`, so the expected text for each page is at hand.

Selecting each page and comparing is not enough if the commands are identical, because a wrong index would then give the right text. The input therefore has to make the shells disagree. A program path with a blank does that: it must be quoted or escaped, and PowerShell runs a quoted path only after the call operator `&`, which Bash does not use this way. I use `/opt/my tools/tlmr_auth_tool`, and the test first asserts that the Bash and PowerShell texts differ, so it cannot silently lose its point. The file does not have to exist, since the test only builds and copies the command.

With that path, the database `/srv/vault.ehd` and the password file `/srv/pw`, the Bash text probably starts with the quoted path and the PowerShell text with `&` and then the path. A Copy fixed to index 1 passes the present check. In the new case it fails at page 0, where the clipboard holds the PowerShell text and `Built(0).commandText` is expected. The failure message carries the page number.

I compare with `Built(page).commandText` rather than three literal strings, because this case is about which command is copied; quoting rules are a separate matter. Reading the clipboard goes into a fixture helper, `ClipboardText`, beside `Press`, which keeps the loop short. It returns a value, so it cannot use a fatal gtest assertion; it uses `EXPECT_TRUE` on opening the clipboard instead, and a failure to open still fails the test.

@@ -134,6 +134,14 @@
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(dialog_->FindWindow(id));
     dialog_->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+  }
+  // The text on the clipboard, as UTF-8.
+  std::string ClipboardText() {
+    wxTextDataObject data;
+    EXPECT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    return Utf8(data.GetText());
   }
   AnsweredBuilder* dialog_ = nullptr;
 };
@@ -203,6 +211,22 @@
   // Copy takes only the selected page's command line, not the whole script with its header and
   // exit line.
   EXPECT_EQ(Utf8(data.GetText()), line) << "the PowerShell page's command line alone";
+}
+
+// The blank in the tool's path makes the shells' lines differ: PowerShell runs a quoted path only
+// after "&". A Copy that took another page's line would therefore be seen.
+TEST_F(CommandBuilderWindow, CopyTakesTheCommandLineOfTheSelectedPage) {
+  Open();
+  dialog_->DatabaseText()->SetValue("/srv/vault.ehd");
+  dialog_->ToolPathText()->SetValue("/opt/my tools/tlmr_auth_tool");
+  dialog_->PasswordPanel()->TextField()->SetValue("/srv/pw");
+  ASSERT_TRUE(dialog_->CommandsComplete()) << Utf8(dialog_->ErrorLine());
+  ASSERT_NE(dialog_->Built(0).commandText, dialog_->Built(1).commandText);
+  for (int page = 0; page < 3; ++page) {
+    dialog_->OutputNotebook()->SetSelection(page);
+    Press(kCommandBuilderCopyId);
+    EXPECT_EQ(ClipboardText(), dialog_->Built(page).commandText) << "page " << page;
+  }
 }
 
 // The database comes from the context, so only the password source varies here. The browse button
